When a library item is refused because its page holds no objects, the message is returned but the refused document stays in the layout. Every other refusal leaves the layout without an item, so callers have to know that the returned text is the only reliable sign. Loading for a Make PCB component has a similar gap: it can answer false for a component that is out of the run and still keep the item. A load that is answered as unusable should leave no item behind in either case. Message texts, answers and successful loads stay as they are.

`LoadLibraryItem` has four ways to refuse an item: no listed library, an index out of range, a document that cannot be read or has no page, and a page with no objects. It drops the previous item first, so the first two refusals leave `layout.Item` empty. The third calls `layout.Item.reset()` itself. The fourth returns its message with the refused document still in the layout, and a comment there warns callers not to judge success by `Item`.

The cause is the order of the work. The result of `ReadLibraryItemDocument` goes straight into `layout.Item`, and only afterwards is it checked. From then on, every refusal has to remember to undo the assignment. One branch does and the other does not. A check added later at the same spot would face the same choice, and nothing would point out a forgotten reset.

A concrete case is a component use with Subject "component 'R1'" and Removed "The component has been removed.", whose library item has a page with an empty `Objects` list. Today the call returns "Invalid library item for component 'R1': It must contain at least one symbol. The component has been removed." and `layout.Item` points to the empty document. Afterwards the text is the same, character for character, and `layout.Item` is null.

The harm today is limited, and I do not want to overstate it. `LoadedItemSymbol` finds no object on an empty page and gives null, so a caller that goes through it is safe. `PasteLibraryItem`, however, only tests that `Item` and `Pcb` are set, so for a refused item it goes on to `PasteDocumentObjects` for nothing. More important is that `Item` and the returned text disagree about whether the load worked, and a reader has to find a comment to learn which one to trust.

The smallest remedy would be one more `reset()` in the fourth branch. I decide against it because it keeps the arrangement that caused the gap. Instead, the reading moves into a helper, `ReadUsableItem`, which has no access to the layout. It holds the document in a local `unique_ptr` and hands it out only after the last check. Any refusal, present or future, then frees the document on return without a line written for it.

The helper answers a small struct, `TItemReading`, with the document and the failure text. An alternative is an enum of problems with a separate function that turns each value into its message. That would be longer and would serve nobody, because no caller tells the problems apart and each message is used once. Keeping each text beside the check that produces it also makes it easy to confirm that the wording has not moved.

`LoadLibraryItem` still starts with `layout.Item.reset()`. Assigning the new item at the end would free the old one anyway, but only after the new document had been read. Dropping it first means that the two are not held at the same time, and if the reading throws, the previous part's item is already gone. That is what the present code does, so I keep the order.

The same disagreement exists once more in `LoadComponentLibraryItem`. After a good load it returns `component.Included`, so for a component whose flag is off it answers false while the freshly loaded item stays in the state. `TMakePcbState` derives from `TConversionLayout`, so this is the same `Item`. Dropping it when the flag is off makes false mean one thing. The Make PCB conversion returns at once when this function answers false, so it probably has no use for that item. With the flag on, the item stays and the answer is true, as now.

The index test is needed in two places: for the library's `Items` and for the page's `Objects` in `LoadedItemSymbol`. Both are vectors of `unique_ptr`, and both compare a signed index with a size in the same way. Since I am rewriting the first, I put the test in a small template, `OwnedAt`, which gives the raw pointer or null. `TAfxLibrary` also declares `ItemAt`, but its behaviour for a bad index would still have to be checked, and it would not help with the page's objects.

The bounds stay exactly as they are. For a library with three items, index 2 reads the third one. Index 3 and index -1 both give "Invalid library item for component 'R1'. The component has been removed." today and afterwards. The negative test must stay ahead of the cast to `size_t`, because -1 would otherwise become a huge index; the comment that says so moves along with the test.

In `LoadedItemSymbol` the test for a missing item or page stays. A `dynamic_cast` of a null pointer gives null, so an index outside the page and an object of another kind can share the single return. For a page whose only object is a symbol, n = 0 gives that symbol, and n = 1 and n = -1 give null, the same as today.

One thing I leave alone on purpose is what counts as an empty item. The message speaks of at least one symbol, while the check only asks whether `Objects` is empty. An item that holds just a line therefore still loads successfully. Callers in the conversions test `LoadedItemSymbol` for null themselves and probably report that case in their own words, so a stricter check here could alter which message the user reads. That is a separate decision and has no bearing on what a refused load leaves behind.

A test should load an item with an empty page after a good one and expect the full message and a null `Item`. It should then call `PasteLibraryItem` and expect no pasted objects. A second test should load a sound item for a component with `Included` off and expect false and a null `Item`, and the same with the flag on should give true and a set `Item`. The texts for a missing library and for indexes -1 and one past the end are worth fixing word for word, since the code that builds them moves. The standard headers for `unique_ptr`, `string`, `move` and `vector` are included directly, because the file now uses them by name.

@@ -2,7 +2,8 @@
  * Loads a library item into the layout and copies its objects to a target document through a local
  * clipboard store. Changes to the loaded item, such as a part's value, must be made between load
  * and paste, since the paste copies what the item holds then. The paste offset is shared document
- * state, replaced only while the paste runs.
+ * state, replaced only while the paste runs. A load that fails leaves no item in the layout, so a
+ * refused item can't be changed or pasted later.
  */
 #include "import/make_pcb/library_item_paste.h"
 
@@ -15,9 +16,23 @@
 #include "library/manager/library_manager.h"
 #include "pcb/circuit/symbol_obj.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tsx {
 
 namespace {
+
+// Entry `index` of a list that owns its entries; null when the index lies outside the list.
+template <typename T>
+T* OwnedAt(const std::vector<std::unique_ptr<T>>& list, int index)
+{
+  // The negative test comes first because the cast would turn -1 into a huge index.
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return list[size_t(index)].get();
+}
 
 // The paste offset of a conversion's paste, the user's own restored afterwards.
 struct TPasteOffsetScope
@@ -29,31 +44,45 @@
   ~TPasteOffsetScope() { DocState().PasteOffset = kept; }
 };
 
+// What reading a library item gives: the document when it can be used, or else the message that
+// tells why it cannot.
+struct TItemReading
+{
+  std::unique_ptr<TAfxDocument> Item;
+  std::string Failure;
+};
+
+// Reads and checks the item without access to the layout, so a refused document is freed here and
+// no check has to clean up after itself.
+TItemReading ReadUsableItem(const std::string& libraryName, int index, const TLibraryItemUse& use)
+{
+  const TAfxLibrary* library = FindListedLibraryByFileName(libraryName);
+  if (!library)
+    return {nullptr, "Invalid library '" + use.LibraryShown + "' for " + use.Subject + ". " +
+                         use.Removed};
+  const TAfxLibraryItem* entry = OwnedAt(library->Items, index);
+  if (!entry) return {nullptr, "Invalid library item for " + use.Subject + ". " + use.Removed};
+  // The loader stays silent: the conversion says which part it could not read.
+  std::unique_ptr<TAfxDocument> item = ReadLibraryItemDocument(*entry, "symbol", true);
+  if (!item || !item->FirstPage())
+    return {nullptr, "Unable to read library item for " + use.Subject + ". " + use.Removed};
+  if (item->FirstPage()->Objects.empty())
+    return {nullptr, "Invalid library item for " + use.Subject +
+                         ": It must contain at least one symbol. " + use.Removed};
+  return {std::move(item), {}};
+}
+
 } // namespace
 
 std::string LoadLibraryItem(TConversionLayout& layout, const std::string& libraryName, int index,
                             const TLibraryItemUse& use)
 {
-  // Dropped before any check, so a bad library or index can't leave the previous part's item in
-  // place.
+  // Dropped before the reading starts, so the previous part's item is gone even if it throws.
   layout.Item.reset();
-  TAfxLibrary* library = FindListedLibraryByFileName(libraryName);
-  if (!library)
-    return "Invalid library '" + use.LibraryShown + "' for " + use.Subject + ". " + use.Removed;
-  // The negative test comes first because the cast would turn -1 into a huge index.
-  if (index < 0 || size_t(index) >= library->Items.size())
-    return "Invalid library item for " + use.Subject + ". " + use.Removed;
-  // The loader stays silent: the conversion says which part it could not read.
-  layout.Item = ReadLibraryItemDocument(*library->Items[size_t(index)], "symbol", true);
-  if (!layout.Item || !layout.Item->FirstPage()) {
-    layout.Item.reset();
-    return "Unable to read library item for " + use.Subject + ". " + use.Removed;
-  }
-  // Item stays set in this case, so callers must judge success by the returned text, not by Item.
-  if (layout.Item->FirstPage()->Objects.empty())
-    return "Invalid library item for " + use.Subject + ": It must contain at least one symbol. " +
-           use.Removed;
-  return {};
+  TItemReading reading = ReadUsableItem(libraryName, index, use);
+  // Null after a failure, so Item and the returned text always agree.
+  layout.Item = std::move(reading.Item);
+  return reading.Failure;
 }
 
 bool LoadComponentLibraryItem(TMakePcbState& state, TMakePcbComponent& component,
@@ -67,7 +96,9 @@
     RemoveComponent(state, component, failure);
     return false;
   }
-  // A good load still answers false when the component's Included flag is off.
+  // A good load still answers false when the component's Included flag is off. Its item is dropped
+  // then, as after a failed load.
+  if (!component.Included) state.Item.reset();
   return component.Included;
 }
 
@@ -97,6 +128,7 @@
 std::vector<TAfxDocumentObj*> PasteLibraryItem(TConversionLayout& layout, TPoint insertionPoint,
                                                TPoint symbolOffset)
 {
+  // A failed load leaves no item, so there is nothing to paste after one.
   if (!layout.Item || !layout.Pcb) return {};
   return PasteDocumentObjects(*layout.Item, *layout.Pcb,
                               ItemPasteOffset(insertionPoint, symbolOffset));
@@ -105,10 +137,10 @@
 TAfxSymbolObj* LoadedItemSymbol(const TConversionLayout& layout, int n)
 {
   if (!layout.Item || !layout.Item->FirstPage()) return nullptr;
-  const auto& objects = layout.Item->FirstPage()->Objects;
-  if (n < 0 || size_t(n) >= objects.size()) return nullptr;
-  // Gives null when object n is something other than a symbol, which callers must check.
-  return dynamic_cast<TAfxSymbolObj*>(objects[size_t(n)].get());
+  TAfxDocumentObj* object = OwnedAt(layout.Item->FirstPage()->Objects, n);
+  // Gives null when there is no object n or it is something other than a symbol, which callers
+  // must check.
+  return dynamic_cast<TAfxSymbolObj*>(object);
 }
 
 void CopyValueToLoadedSymbol(TConversionLayout& layout, const std::string& value, int n)
